The outline reader understands only part of the SVG notation for straight edges. Lower-case commands and commas between coordinates are refused, although drawing programs commonly write both. Further pairs after one M each become a figure of their own instead of edges. After Z, the next edge carries on from the last corner and not from the start of the closed figure, and a bare coordinate there makes reading hang. Such paths should be read as SVG defines them, with whole numbers, and a coordinate without a command should be reported as a fault. Saved outlines should keep absolute coordinates.

The constructor reads the path data into `figures` with one loop. It takes a letter if there is one, keeps it in `command`, and then reads one or two whole numbers into `at`. This handles spaced, absolute M, L, H, V and Z, provided that every M is followed by explicit L commands. A drawing saved by an ordinary SVG editor probably looks different, and the present loop then either stops with a fault or quietly builds the wrong figures.

The faults are the easy half. The path `m 10,20 30,0 0,5 z` fails at its first letter, because `m` matches none of the branches, and the message says that the outline is not drawn with m. If I change only that letter to M, the next obstacle is the comma: `data >> at.x >> at.y` reads 10 into `at.x`, meets the comma and fails, and the message says that a coordinate is missing or not a whole number. Both are legal SVG with whole numbers.

The quiet half is worse. With `M 0 0 8 0 8 4 0 4 Z` the command stays M for all four pairs, so `figures.emplace_back()` runs four times and each figure holds a single corner. A single corner encloses no area, so the rectangle presumably vanishes from the level without any message. SVG defines the pairs after the first one as line-to commands, and the path should give one figure with four corners.

Z has two problems. At present it is skipped with `continue` and leaves `at` on the last corner. For `M 0 0 H 10 V 10 Z H 20` the H therefore yields the corner 20 10, which is appended to the figure that was just closed. In SVG, Z returns the pen to the start of the figure, so the edge should run from 0 0 to 20 0 in a new figure. The second problem is `Z 5 5`. The character 5 is not a letter, `command` is still Z, and `continue` consumes nothing, so the loop never ends.

I want to keep the shape of the loop. One option is to add lower-case cases next to the upper-case ones, but that doubles the branches and every later rule would have to name both letters. Instead I split what the letter says in two: `command` holds its upper-case form, and `relative` holds whether it was lower case. The existing comparisons with M, L, H and V then stay as they are. The letter as written stays in `letter`, so that the message for an unsupported command still quotes exactly what stands in the drawing, for example c and not C.

Another option is to rewrite the text before parsing, turning commas into spaces. That is shorter, but it would also accept `M ,,10 20` and a comma directly before Z, which are mistakes in the drawing. I prefer `SkipComma`, which passes over white space and at most one comma, and which I call only where a comma may stand: between the x and y of a pair, and before a coordinate group that has no letter of its own. In `L 10 10, Z` the comma is skipped, the number read then meets Z, and the usual missing-coordinate fault follows.

Relative numbers need the last corner as their base. `ReadCoordinate` reads one whole number and adds the matching coordinate of that corner when `relative` is set. Because `at` begins at 0 0, a leading `m` has the same effect as M, as SVG requires. If the read fails, the helper returns without adding anything, since a number that is too large leaves the extreme int value behind and adding to that could overflow. The stream stays failed, and the present check on `data` reports it.

For a group without a letter there are now three cases. If no command has come yet, or the last one was Z, the reader fails with the message that a command letter is missing. This ends the hang after Z. It also replaces the message that a path such as `10 20` gets today, which appends a null character as the offending command. If the command in force is M, it becomes L, and `relative` keeps its value, so pairs after `m` are relative edges. Otherwise the command simply stays in force, and `h 5 5` moves by 5 twice.

Closing needs two more pieces of state. `start` remembers the corner that opened the current figure, and `closed` records that a Z has come since the last corner. On Z the pen goes back to `start`. I do not open a figure at that moment, because most paths end there or continue with M, and an extra one-corner figure would then be stored and saved. Only when an L, H or V really follows does a new figure begin, with `start` as its first corner.

The check that the outline begins with M has to come before that step. For `Z L 5 5`, `closed` is true although no figure exists, and opening one at 0 0 would accept a path that is refused today. With the check first, it still fails with the message that the outline must begin with M. A missing coordinate is likewise still tested before either of these.

With these rules, `m 10,20 30,0 0,5 z` stores the corners 10 20, 40 20 and 40 25. `M 0 0 H 10 V 10 Z H 20` stores one figure with 0 0, 10 0 and 10 10, and a second one with 0 0 and 20 0. A path that gives each M, L, H and V its own letter and its own absolute coordinates, and follows each Z with M or with its end, takes the same branches with the same numbers and gives the same corners as now.

The corners in `figures` are absolute in every case, so the loop in `SaveOutline` can stay as it is: it writes M for the first corner of a figure and L for the rest. This matters because the game reads that form, and it should not have to learn the lower-case commands. Only the comment there needs to mention them. Fractions remain a fault, since the corners are whole pixels.

Tests should pin down that the relative and the absolute spelling of one shape give the same solid pixels, with and without commas, and that pairs after M and after `m` form one figure. They should also load `M 0 0 H 10 V 10 Z H 20 V 5` and check that the second figure starts at 0 0, for example through the saved outline. For faults, `M 0 0 Z 5 5`, `M 0,,0` and `M 0 0 c 1 1` should each throw `SourceError`, and the last message should still end with the lower-case letter.

@@ -1,20 +1,42 @@
 /*
  * Turns the first SVG path of a drawing into a grid of solid pixels for the level and answers
- * questions about that grid. The constructor parses the path's corners into figures, and Fill
- * rasterises them row by row into solid, one byte per pixel, with an even-odd scanline rule.
- * IsSolid, GroundAt and DepthFrom only read the grid, and SaveOutline writes the stored corners
- * back out as a new SVG.
+ * questions about that grid. The constructor parses the path's corners into figures, turning
+ * relative coordinates into absolute ones, and Fill rasterises them row by row into solid, one
+ * byte per pixel, with an even-odd scanline rule. IsSolid, GroundAt and DepthFrom only read the
+ * grid, and SaveOutline writes the stored corners back out as a new SVG in absolute coordinates.
  */
 #include "tools/build_pictures/Terrain.h"
 
 #include "tools/art/Palette.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
 namespace pictures {
+
+namespace {
+
+// Two coordinates may be parted by white space, by one comma or by both. A second comma is left in
+// the stream, where it makes the next coordinate fail.
+void SkipComma(std::istream& data) {
+    data >> std::ws;
+    if (data.peek() == ',') data.ignore();
+}
+
+// Reads one whole number and returns it as an absolute coordinate; last is the same coordinate of
+// the last corner, from which a relative number counts. The stream has failed afterwards if there
+// was no such number.
+int ReadCoordinate(std::istream& data, bool relative, int last) {
+    int number = 0;
+    if (!(data >> number) || !relative) return number;
+    return last + number;
+}
+
+} // namespace
 
 // solid is sized levelWidth by levelHeight and is all zero until Fill runs.
 Terrain::Terrain(const std::string& path) : solid(static_cast<std::size_t>(levelWidth) * levelHeight) {
@@ -29,29 +51,57 @@
     if (endAt == std::string::npos) fail("no <path with a d attribute");
 
     std::istringstream data(text.substr(dataAt + 4, endAt - dataAt - 4));
+    // letter is the command as written. Its upper-case form in command says what is drawn, and
+    // relative says whether it was lower case, so that its coordinates count from the last corner.
+    char letter = 0;
     char command = 0;
+    bool relative = false;
     Corner at{0, 0};
-    // Only absolute commands are accepted. A letter stays in force for later coordinate groups
-    // until another letter comes, so while M is in force each pair starts another figure.
+    // The first corner of the current figure, and whether Z has closed that figure.
+    Corner start{0, 0};
+    bool closed = false;
+    // A letter stays in force for later coordinate groups until another letter comes, except that
+    // the pairs after the first one of an M are edges, as if L stood before them.
     while (data >> std::ws && !data.eof()) {
-        if (std::isalpha(data.peek())) data >> command;
-        if (command == 'Z') continue;
+        if (std::isalpha(data.peek())) {
+            data >> letter;
+            relative = std::islower(static_cast<unsigned char>(letter)) != 0;
+            command = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        } else {
+            if (command == 0 || command == 'Z') fail("a command letter is missing");
+            if (command == 'M') command = 'L';
+            SkipComma(data);
+        }
+        if (command == 'Z') {
+            // The pen returns to where the figure began.
+            at = start;
+            closed = true;
+            continue;
+        }
         if (command == 'M' || command == 'L') {
             // Coordinates are read as whole numbers; H and V change one of them and keep the other
-            // from the last corner.
-            data >> at.x >> at.y;
+            // from the last corner, or from the start of the figure after Z.
+            at.x = ReadCoordinate(data, relative, at.x);
+            SkipComma(data);
+            at.y = ReadCoordinate(data, relative, at.y);
         } else if (command == 'H') {
-            data >> at.x;
+            at.x = ReadCoordinate(data, relative, at.x);
         } else if (command == 'V') {
-            data >> at.y;
+            at.y = ReadCoordinate(data, relative, at.y);
         } else {
-            fail(std::string("the outline is drawn with M, L, H, V and Z, not ") + command);
+            fail(std::string("the outline is drawn with M, L, H, V and Z, not ") + letter);
         }
         if (!data) fail("a coordinate is missing or not a whole number");
         // Every M opens a new figure. Z adds no corner, because Fill closes each figure from its
         // last corner back to its first.
-        if (command == 'M') figures.emplace_back();
+        if (command == 'M') {
+            figures.emplace_back();
+            start = at;
+        }
         if (figures.empty()) fail("the outline must begin with M");
+        // An edge that follows Z without an M opens a new figure too, at the start of the closed one.
+        if (closed && command != 'M') figures.push_back({start});
+        closed = false;
         figures.back().push_back(at);
     }
     Fill();
@@ -87,7 +137,8 @@
     stream << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << levelWidth << "\" height=\"" << levelHeight
            << "\">\n"
            << "  <path d=\"";
-    // H and V were stored as corners, so every edge is written as L.
+    // H, V and the relative commands were stored as absolute corners, so every edge is written as
+    // L.
     for (const std::vector<Corner>& figure : figures) {
         for (std::size_t i = 0; i < figure.size(); ++i) {
             stream << (i == 0 ? "M " : " L ") << figure[i].x << ' ' << figure[i].y;
